The transcript streaming benchmark runs just one configuration: a 2,000-message chat against a 10-message one, with 400 updates each. Any arguments meant for it are silently ignored. It also exits with status 0 however far the ratio is above its target of 2, so a script cannot act on a slowdown. Please add `--messages <count>` for the long chat, `--updates <count>` for the streamed updates, and `--max-ratio <ratio>`, which makes a higher ratio exit with status 2. Unusable values, unknown options and stray arguments should be refused with an error. A run without arguments should print and return what it does today.

The benchmark has its configuration written into the code. `main` calls `measure(10, engine, home)` and `measure(2000, engine, home)`, and `measure` holds `constexpr int updates = 400`. The command line reaches the `QGuiApplication` constructor and nothing in `main` looks at it afterwards. Someone who wants to know how a chat of 5,000 messages behaves has to change the constants and rebuild, and someone who passes an argument gets the usual run with no hint that it was ignored.

The second gap is the exit status. The ratio is printed beside "target: at most 2", and then `main` returns 0. The comment above `remove_all` says so openly: the target is only printed. Suppose the short chat takes 1,000 us per update and the long one 2,500 us. The program prints a ratio of 2.50 and still reports success, so a script would have to parse the text to notice.

I want three options: the size of the long chat, the number of updates, and an optional limit on the ratio. The short chat stays at 10 messages, because it is the baseline that gives the ratio its meaning. Two adjustable sizes would make it easy to produce ratios that say nothing about long chats.

The update count matters for more than precision. Each step appends five bytes, and every twentieth step adds two line feeds, so 400 updates end at 2,040 bytes. `MarkdownChunks` keeps a body whole up to 6,000 bytes and splits it only above that, so today's reply never gets that far. With 1,200 updates the text ends at 6,120 bytes, and the last steps probably exercise the split. The mean also depends on the count, because the whole text so far is set each time. Both chats therefore get the same number of updates, and figures from runs with different counts should not be compared directly.

For parsing I use `QCommandLineParser`. The program already depends on Qt and builds a `QGuiApplication`, which takes its own arguments such as `-platform` out first. The parser then gives me `--help`, the `--name=value` form and an error for unknown options. A loop over `argv` would be shorter to explain but would have to redo those pieces. Environment variables would suit the `QT_QPA_PLATFORM` style of the usage line, but a misspelt variable is ignored silently, which is the very awkwardness I want to remove.

The parser does not object to stray positional arguments by itself, so I check for them. Otherwise `orvane_transcript_streaming_bench 5000` would still measure 2,000 messages and look as if it had obeyed. This is a visible difference: a caller that passes unused arguments today gets a normal run, and afterwards gets a message and status 1. I think that is right for a benchmark, but any script that starts it with extra arguments still has to be checked.

The counts need lower bounds. `microsPerUpdate` divides by `updates`, so zero would divide by zero, and the minimum is 1. The long chat must have more than 10 messages, so its minimum is 11. At 10 the comparison would be meaningless, and both calls would also use the same settings file, because its name is built from `messageCount`. `toInt` does not accept group separators, so `--messages 2,000` is refused with a message that quotes the value, rather than being read as 2.

The limit needs slightly more care. `toDouble` can read words such as "nan" and "inf", and `ratio > limit` is false for both, so such a limit would let every run pass. I accept only finite numbers above zero. The comparison is strict, which agrees with the printed wording "at most": a ratio exactly equal to the limit passes.

The limit is optional and has no default that enforces anything. Timings vary between machines, and a plain run returns 0 today whatever the ratio, so failing by default at 2 would change the result for existing callers. When `--max-ratio` is given, its value replaces 2 in the printed target, because a line that named one target while the program enforced another would mislead. A missed limit returns 2, which keeps it apart from status 1 for refused arguments.

Rounding deserves a thought. A ratio of 2.004 against a limit of 2 prints as "2.00 (target: at most 2)" and yet fails, which looks contradictory. The failure message on standard error therefore shows four decimals, 2.0040 here. I compare the unrounded value, because comparing the rounded one would quietly loosen the limit that the caller gave.

The output lines name "2,000 messages" literally, so they have to follow the chosen size. I build the label with an English `QLocale`, which gives the same comma grouping whatever the machine's locale is. The present text pads "10 messages:" with four spaces so that the figures align. If I pad to the length of the long chat's label, "2,000 messages:" is 15 characters, the short label is filled to 15, and the separating space follows, which reproduces today's spacing exactly. With `--messages 20000` the width becomes 16 and the figures still line up.

The options are read directly after the `QGuiApplication` is made and before the temporary folder is created. The parser and my own checks end the process at once on a bad command line, so this order means that a refused run leaves no folder behind. For the same reason the ratio check comes after `remove_all`: a run that misses its limit has already tried to clean up by the time it returns 2. A failed clean-up still does not throw and still does not affect the status.

Some comments state facts that hold only for 400 updates. The one about 20 paragraphs and 2,040 bytes, and the worked example that divides 800,000 by 400, both need to say that they assume that count. The usage text at the top should describe the options, since that is where a reader learns how to start the program.

A test should stay away from the timings themselves. It should pin down that a run without arguments prints the same labels and spacing and returns 0, and that `--updates 0`, `--messages 10`, `--max-ratio nan` and a stray word each return 1 with a message. For the limit, a tiny value such as 0.0001 should return 2 and a very large one should return 0, since both hold on any plausible machine. Small counts, such as `--messages 11 --updates 1`, keep those runs short.

@@ -4,15 +4,26 @@
 // 2,000-message chat, their ratio, and how many row delegates the list made
 // when the long chat opened against the rows that fit on screen.
 //   QT_QPA_PLATFORM=offscreen orvane_transcript_streaming_bench
+//     [--messages <count>] [--updates <count>] [--max-ratio <ratio>]
+// --messages sets the size of the long chat (2,000 unless given) and --updates
+// how many updates are streamed into each chat (400 unless given). With
+// --max-ratio the exit status is 2 when the ratio is above that limit; without
+// it the ratio is only printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -38,6 +49,73 @@
 
 namespace {
 
+// The size of the short chat, the baseline of the ratio.
+constexpr int shortChat = 10;
+// The ratio to stay within, as printed when the command line gives no limit.
+constexpr double targetRatio = 2;
+
+// What the command line can change.
+struct Options {
+  int messages = 2000;             // in the long chat
+  int updates = 400;               // streamed into each chat
+  std::optional<double> maxRatio;  // without one the ratio does not affect the exit status
+};
+
+[[noreturn]] void refuse(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+  std::exit(1);
+}
+
+// The option's value, or its default when it is not given. Refuses anything but a whole number of
+// at least `least`.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (!ok || count < least) {
+    refuse(QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"")
+               .arg(option.names().constFirst())
+               .arg(least)
+               .arg(parser.value(option)));
+  }
+  return count;
+}
+
+// Ends the program itself for --help and for a command line it cannot use.
+Options readOptions(const QCoreApplication& application) {
+  Options options;
+  const QCommandLineOption messages(
+      QStringLiteral("messages"),
+      QStringLiteral("Messages in the long chat, more than %1 (default %2).").arg(shortChat).arg(options.messages),
+      QStringLiteral("count"), QString::number(options.messages));
+  const QCommandLineOption updates(
+      QStringLiteral("updates"),
+      QStringLiteral("Updates streamed into each chat (default %1).").arg(options.updates),
+      QStringLiteral("count"), QString::number(options.updates));
+  const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Exit with status 2 when the ratio is above this limit."),
+                                    QStringLiteral("ratio"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("The cost of one streamed update in a short and in a long chat."));
+  parser.addHelpOption();
+  parser.addOptions({messages, updates, maxRatio});
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) {
+    refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+  }
+  options.messages = countOf(parser, messages, shortChat + 1);
+  options.updates = countOf(parser, updates, 1);
+  if (parser.isSet(maxRatio)) {
+    bool ok = false;
+    const double limit = parser.value(maxRatio).toDouble(&ok);
+    // "nan" and "inf" can read as numbers too, but no ratio is ever above them.
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+      refuse(QStringLiteral("--max-ratio takes a number above 0, not \"%1\"").arg(parser.value(maxRatio)));
+    }
+    options.maxRatio = limit;
+  }
+  return options;
+}
+
 // Walks the visual tree depth first and counts off-screen and hidden items too. It only adds to
 // `count`, so the caller must start it at zero.
 void collect(QQuickItem* from, const QString& name, int& count) {
@@ -54,7 +132,7 @@
 // Fabricates a chat, opens it in a real window, lets it settle, counts the delegates and only then
 // times the streaming. Calls share nothing but the engine; state, clock and executor are new each
 // time.
-Run measure(int messageCount, QQmlEngine& engine, const fs::path& home) {
+Run measure(int messageCount, int updates, QQmlEngine& engine, const fs::path& home) {
   sys::SettingsStore defaults(home / ("settings-" + std::to_string(messageCount) + ".json"));
   Orvane::AppSettings settings(defaults);
   conc::MainExecutor main;
@@ -123,11 +201,10 @@
     run.rowsOnScreen = 700.0 / 60.0;
 
     std::string text;
-    constexpr int updates = 400;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < updates; ++i) {
-      // Five bytes a step and a paragraph break after every twentieth, so the reply ends as 20
+      // Five bytes a step and a paragraph break after every twentieth, so 400 updates end as 20
       // paragraphs and 2,040 bytes. The whole text so far is set each time, not just the new word.
       text += "word ";
       if (i % 20 == 19) text += "\n\n";
@@ -138,8 +215,8 @@
       QCoreApplication::processEvents();
       window->grabWindow();  // the frame the update shows in
     }
-    // Nanoseconds to microseconds, then per update: 800 ms in total gives 800,000 / 400 = 2,000
-    // us.
+    // Nanoseconds to microseconds, then per update: 800 ms in total over 400 updates gives
+    // 800,000 / 400 = 2,000 us.
     run.microsPerUpdate = static_cast<double>(timer.nsecsElapsed()) / 1e3 / updates;
     // The QML refers to the transcript without owning it, so the window goes first; the executor
     // then drains what the teardown queued.
@@ -149,26 +226,43 @@
   return run;
 }
 
+// "2,000 messages:", grouped the same way in every locale.
+std::string messagesLabel(int count) {
+  return QLocale(QLocale::English).toString(count).toStdString() + " messages:";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
+  // Read before the folder is made, so that a refused command line leaves nothing behind.
+  const Options options = readOptions(application);
   OrvaneViews::registerDesignTypes();
   QQmlEngine engine;
   engine.addImportPath(OrvaneViews::qmlImportPath);
   OrvaneViews::registerMarkdownViews(engine);
   const fs::path home = fs::temp_directory_path() / ("orvane-transcript-bench-" + std::to_string(::getpid()));
   fs::create_directories(home);
-  const Run small = measure(10, engine, home);
-  const Run large = measure(2000, engine, home);
-  std::printf("one streamed update, 10 messages:    %8.1f us\n", small.microsPerUpdate);
-  std::printf("one streamed update, 2,000 messages: %8.1f us\n", large.microsPerUpdate);
-  std::printf("ratio: %.2f (target: at most 2)\n", large.microsPerUpdate / small.microsPerUpdate);
-  std::printf("row delegates after opening 2,000 messages: %d (about %.0f rows fit on screen)\n", large.delegates,
-              large.rowsOnScreen);
+  const Run small = measure(shortChat, options.updates, engine, home);
+  const Run large = measure(options.messages, options.updates, engine, home);
+  const double ratio = large.microsPerUpdate / small.microsPerUpdate;
+  const std::string shortLabel = messagesLabel(shortChat);
+  const std::string longLabel = messagesLabel(options.messages);
+  // The long chat's label is never the shorter one, so its width lines up both figures.
+  const int width = static_cast<int>(longLabel.size());
+  std::printf("one streamed update, %-*s %8.1f us\n", width, shortLabel.c_str(), small.microsPerUpdate);
+  std::printf("one streamed update, %-*s %8.1f us\n", width, longLabel.c_str(), large.microsPerUpdate);
+  std::printf("ratio: %.2f (target: at most %g)\n", ratio, options.maxRatio.value_or(targetRatio));
+  std::printf("row delegates after opening %s %d (about %.0f rows fit on screen)\n", longLabel.c_str(),
+              large.delegates, large.rowsOnScreen);
   std::error_code error;
-  // With an error code passed in, a failed clean-up does not throw. The target ratio is only
-  // printed too, so neither changes the exit status.
+  // With an error code passed in, a failed clean-up does not throw, and it does not change the
+  // exit status.
   fs::remove_all(home, error);
+  if (options.maxRatio && ratio > *options.maxRatio) {
+    // More decimals than above, so that a ratio just over the limit does not look equal to it.
+    std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, *options.maxRatio);
+    return 2;
+  }
   return 0;
 }
